The manual matching check adds up the marked rows of an account without looking at their currency. A journal receipt of 100 in one currency can therefore be accepted against a statement credit of 100 in another, and journal rows can offset each other across currencies.

Make the check hold within each currency, with currency codes compared regardless of letter case. When rows of more than one currency are marked and the check fails, the refusal should give the totals of each currency that does not balance, under its name. With a single currency marked, results and texts stay as they are.

The check before a manual match keeps four sums, jd, jc, sd and sc, and adds the debit and credit of each manually marked row to the pair for its list. The currency of the row plays no part in this. The ReconRow being added already carries the currency in its key, so the information is at hand and simply ignored.

This matters because the lists of one account hold every currency, so nothing stops a user from marking rows of two currencies at once. The sums then mix amounts that have no common unit. If they happen to agree numerically, the check asks for confirmation as though the two sides matched.

Take a journal row in CNY with a debit of 100 and a statement line in USD with a credit of 100. Under the present lines jd is 100, jc is 0, sc is 100 and sd is 0, so jd - jc == sc - sd compares 100 with 100. The kind becomes Ask and the message is kAskManualMatchText. The two rows have nothing to do with each other, yet the user is invited to confirm them.

The branch without statement lines has the same flaw. A USD journal debit of 500 and a CNY journal credit of 500 give jd and jc of 500 each, so jd != jc is false. The check goes on to kAskJournalOffsetText, although neither currency is offset.

The remedy is to keep one set of the four sums per currency and to require the balance in each set. I put the sums in a small struct, MarkedTotals, with a balanced() member that holds the existing comparison. Its comment takes over the explanation of why the bank's sides are reversed, because that is where the comparison now stands.

One comparison is enough for both branches. When no statement line is marked, sd and sc stay zero in each entry, so jd - jc == sc - sd reduces to jd - jc == 0, which is the old condition jd == jc. The same holds for a currency that has only journal rows while another currency has statement lines: its journal rows must cancel out by themselves. A currency with only statement lines must likewise have equal debits and credits.

The new rule is strictly narrower than the old one. If each currency balances, the overall sums balance too, so no selection that was refused for its amounts becomes acceptable. Only selections whose agreement depended on mixing currencies change from a question to a refusal. The counts journalMarked and statementMarked still run over both lists as a whole, so whatever is decided from them is decided as before.

I considered refusing any selection that spans more than one currency. That would be simpler, but it would reject a CNY pair and a USD pair marked together, where each is a correct match. Such a selection passes today and nothing is wrong with its amounts, so it should keep passing. Checking each currency separately allows it and blocks only the accidental agreement.

For the grouping, the slot's currency index would be the obvious cheap key. The index stands for an exact text, however, and the journal and the statement could hold the same code in different letter case. Those rows net against each other today, and splitting them would refuse a valid match. I therefore compare the text in r.key.currency with Qt::CaseInsensitive, so "USD" and "usd" share one entry, labelled with the spelling met first. A linear search is fine, because an account has few currencies, and the entries keep the order in which they are met.

The refusal text needs care because the window shows it to the user. With one currency marked, it has to be the same string as now, down to the padding blanks before some line breaks. I build it from the same pieces in imbalanceText() and put the currency name in front only if totals.size() is greater than 1. With several currencies, each one that fails gets its own block, and currencies that balance are left out, since their figures would only distract from the problem.

A string that is empty exactly when everything balances also tells checkManual() which way to go. An unbalanced entry always contributes fixed label text, so an empty result cannot hide a failure. When the text is not empty, the function returns c with its kind untouched, just as the present mismatch returns do. Otherwise it sets Ask and picks one of the two existing questions, depending on whether a statement line is marked.

Going back to the examples, the CNY debit of 100 and the USD credit of 100 now give two entries. For CNY the comparison is 100 against 0, and for USD it is 0 against 100, so both fail and the message holds a block headed 币别：CNY followed by one headed 币别：USD. The journal-only case of 500 and 500 gives 500 against 0 for USD and -500 against 0 for CNY. It is refused as well, with the debit and credit totals of each currency after its name. If both rows of that second example were in USD, there would be one entry with 500 on each side, and the question about the offset would appear as it does today.

Nothing in the interface has to move: ManualCheck still carries a kind and a message, and the reconciliation window calls checkManual() as before. confirmManual() deliberately leaves the net amounts to this check, and I leave that division alone. The comment above checkManual() has to say that the sums are taken by currency, and the comment at the top of the file is a good place for the general rule that amounts are compared within one currency, which the automatic match already follows.

A test should mark the CNY and USD rows of 100 and expect a refusal whose message names both currencies, and do the same for the journal-only offset of 500. It should also mark a balanced pair in each of two currencies and expect kAskManualMatchText, and mark one balanced and one unbalanced currency to see that only the latter is reported. A single-currency mismatch should be compared with the complete existing text, so that the label cannot slip in there. Finally, a journal row in "USD" and a statement line in "usd" with matching amounts should still lead to the question.

@@ -6,6 +6,8 @@
  * drops them. confirmManual() is the exception: it writes the manually marked rows at once and
  * then reloads. Row numbers passed in are positions in the slots of the last load, so they must
  * not be kept across a reload.
+ * An account may hold rows of several currencies. Manual and automatic matching both compare
+ * amounts within one currency only.
  */
 #include "cashier/reconciliation.h"
 
@@ -94,6 +96,54 @@
 
 const char* table(ReconList list) {
     return list == ReconList::Journal ? "TRBankJnl" : "TRBankChkNote";
+}
+
+// What the manually marked rows of one currency add up to in the two lists.
+struct MarkedTotals {
+    QString currency;
+    Money jd, jc, sd, sc;  // journal debit and credit, statement debit and credit
+
+    // The bank books an account the other way round: a receipt is a debit in the journal and a
+    // credit on the statement. Journal debits of 500 and credits of 200 give 300, which matches
+    // statement credits of 350 and debits of 50. Without statement lines the journal rows have to
+    // offset each other, such as a debit of 500 and a credit of 500.
+    bool balanced() const { return jd - jc == sc - sd; }
+};
+
+// Returns the totals of a currency and adds them when the currency is first met. Letter case is
+// ignored, so rows stored with "USD" and "usd" are summed together.
+MarkedTotals& totalsOf(std::vector<MarkedTotals>& totals, const QString& currency) {
+    for (MarkedTotals& t : totals)
+        if (t.currency.compare(currency, Qt::CaseInsensitive) == 0)
+            return t;
+    MarkedTotals& added = totals.emplace_back();
+    added.currency = currency;
+    return added;
+}
+
+// Gives the sums of each currency that does not balance, and an empty text when all of them do.
+// The currency is named only when rows of more than one are marked.
+QString imbalanceText(const std::vector<MarkedTotals>& totals, bool withStatement) {
+    const auto plain = common::PlainMoneyText;
+    QString text;
+    for (const MarkedTotals& t : totals) {
+        if (t.balanced())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        if (totals.size() > 1)
+            text += u("币别：") + t.currency + QStringLiteral("\n");
+        if (!withStatement) {
+            text += u("银行日记账借方合计：") + plain(t.jd) + u("不等于贷方合计：") + plain(t.jc);
+            continue;
+        }
+        text += u("银行日记账借方合计：") + plain(t.jd) + QStringLiteral("\n") + u("银行日记账贷方合计：") +
+                plain(t.jc) + QStringLiteral("\n") + u("银行日记账借方合计减贷方合计：") + plain(t.jd - t.jc) +
+                QStringLiteral("     \n") + u("银行对账单借方合计：") + plain(t.sd) + QStringLiteral("\n") +
+                u("银行对账单贷方合计：") + plain(t.sc) + QStringLiteral("\n") +
+                u("银行对账单贷方合计减借方合计：") + plain(t.sc - t.sd) + QStringLiteral("     \n");
+    }
+    return text;
 }
 
 // Splits "记-12" into the group before the first "-" and the number after it.
@@ -382,15 +432,16 @@
     m_modified = true;
 }
 
-// Sums the manually marked rows of both lists and decides whether they may be confirmed, without
-// changing anything. Marked statement lines must balance the marked journal rows. With no
-// statement line marked, at least two journal rows must cancel each other out. If either list is
-// empty, the default ManualCheck is returned.
+// Sums the manually marked rows of both lists by currency and decides whether they may be
+// confirmed, without changing anything. In each currency the marked statement lines must balance
+// the marked journal rows. With no statement line marked, at least two journal rows must be
+// marked, and they must cancel each other out within each currency. If either list is empty, the
+// default ManualCheck is returned.
 BankReconciliation::ManualCheck BankReconciliation::checkManual() const {
     ManualCheck c;
     if (m_slots[0].empty() || m_slots[1].empty())
         return c;
-    Money jd, jc, sd, sc;
+    std::vector<MarkedTotals> totals;  // in the order in which the currencies are met
     int journalMarked = 0, statementMarked = 0;
     HeldReadLock lock(m_db);
     for (ReconList list : {ReconList::Journal, ReconList::Statement}) {
@@ -399,14 +450,15 @@
             if (slots[i].mark != kManual)
                 continue;
             const ReconRow r = row(list, int(i));
+            MarkedTotals& t = totalsOf(totals, r.key.currency);
             if (list == ReconList::Journal) {
                 ++journalMarked;
-                jd += r.debit;
-                jc += r.credit;
+                t.jd += r.debit;
+                t.jc += r.credit;
             } else {
                 ++statementMarked;
-                sd += r.debit;
-                sc += r.credit;
+                t.sd += r.debit;
+                t.sc += r.credit;
             }
         }
     }
@@ -421,32 +473,13 @@
         c.message = u(kNeedTwoJournalRowsText);
         return c;
     }
-    if (statementMarked > 0) {
-        // The bank books an account the other way round: a receipt is a debit in the journal and a
-        // credit on the statement. Journal debits of 500 and credits of 200 give 300, which
-        // matches statement credits of 350 and debits of 50.
-        if (jd - jc == sc - sd) {
-            c.kind = ManualCheck::Kind::Ask;
-            c.message = u(kAskManualMatchText);
-            return c;
-        }
-        const auto plain = common::PlainMoneyText;
-        c.message = u("银行日记账借方合计：") + plain(jd) + QStringLiteral("\n") + u("银行日记账贷方合计：") +
-                    plain(jc) + QStringLiteral("\n") + u("银行日记账借方合计减贷方合计：") + plain(jd - jc) +
-                    QStringLiteral("     \n") + u("银行对账单借方合计：") + plain(sd) + QStringLiteral("\n") +
-                    u("银行对账单贷方合计：") + plain(sc) + QStringLiteral("\n") +
-                    u("银行对账单贷方合计减借方合计：") + plain(sc - sd) + QStringLiteral("     \n");
+    // Equal sums in different currencies are no match, so every currency has to balance by itself.
+    const bool withStatement = statementMarked > 0;
+    c.message = imbalanceText(totals, withStatement);
+    if (!c.message.isEmpty())
         return c;
-    }
-    // Journal rows alone may be confirmed when they offset each other, such as a debit of 500 and
-    // a credit of 500.
-    if (jd != jc) {
-        c.message =
-            u("银行日记账借方合计：") + common::PlainMoneyText(jd) + u("不等于贷方合计：") + common::PlainMoneyText(jc);
-        return c;
-    }
     c.kind = ManualCheck::Kind::Ask;
-    c.message = u(kAskJournalOffsetText);
+    c.message = u(withStatement ? kAskManualMatchText : kAskJournalOffsetText);
     return c;
 }
 
